Several rules about the caller's records and their pictures are written out more than once, or are buried inside longer code. The owner condition appears in three SQL statements, and raising the data version after a write is repeated for update, insert and delete. The sweep carries four nearly identical queries, and the choice of which picture texts to decode is tangled with the decoding itself. A later correction could easily miss one copy. Each of these rules should be stated once, with the same SQL, answers, picture keys and transaction boundaries as today.

The record helpers depend on two rules: a statement touches only a row whose user_id is the caller's, and a write raises that user's data version in the same transaction. Today both rules hold only because each place spells them out. The text id = ? AND user_id = ? stands in the SELECT of ownRecord, in the update of writeChange and in the DELETE of deleteOwnRecord. The call to raiseDataVersion closes three separate transaction lambdas.

The copies agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. The comment in writeChange says that knife-list tags are built from the data version, so a write that forgets to raise it could leave an outdated list looking current. I want the pairing of write and version to be something that a helper calls, not something that its author has to remember.

writeChange also has two endings. The update branch opens a transaction and returns its id, then the insert branch computes another id, opens its own transaction and returns again. The real differences are small: where the id comes from, three extra columns for a new record, and insert against update. I can choose the id first, stamp the columns, and then run one transaction that picks the statement.

For the version rule I use a small function template, writeAndRaise, in the unnamed namespace. It takes the Store, the user id and the write, runs the write inside store.transaction, and calls raiseDataVersion before that lambda ends. An exception from the write therefore still leaves through transaction, which rolls back and rethrows, and the version is not raised for a write that failed.

I considered raising the version inside Store::transaction itself, but that function knows nothing of users, and some transactions may have no single owner. A private member of Api would also work, but it would need a declaration in the class, although it uses nothing of Api except the store. A local template keeps the class interface as it is, and existing calls to writeChange and deleteOwnRecord from the contact and knife code compile unchanged.

The owner condition becomes ownRowCondition(), which returns the same text with the same two placeholders in the same order. ownRecord and deleteOwnRecord insert it through the %2 of their statements, and writeChange passes it as the where argument. For a table named knives, the DELETE is DELETE FROM knives WHERE id = ? AND user_id = ? both before and after. The bound values remain the id followed by me.id, so nothing from a request enters the SQL text.

sweepPictures has the same problem in a milder form. Four string literals differ only in table and column: clients.photo, suppliers.photo, store_profiles.logo and store_profiles.banner. In each of them the column name occurs twice, once after SELECT and once before IS NOT NULL, so a mistake in one occurrence would be easy to overlook. Since the sweep deletes what no row names, that set has to be right.

A short table of pairs shows the actual information, and one statement pattern supplies the rest. For the pair clients and photo, the pattern SELECT %1 AS name FROM %2 WHERE %1 IS NOT NULL gives SELECT photo AS name FROM clients WHERE photo IS NOT NULL, which is the present literal character for character. The two-argument form of arg replaces both occurrences of %1. The knife photo lists stay apart, because they hold several names per row and go through nameList.

readOnWorker is the densest place. Its lambda parses the body, walks the picture members, decides which values are worth decoding, builds the keys and decodes. The limit on list length is hidden in the loop condition, where list.size() <= maxPhotos is tested again on every pass although it cannot change. The inner decode lambda also calls value.toString() three times. The selection deserves a function of its own, so that the worker is left with parsing and decoding.

That function, visitPictureTexts, calls a visitor with a key and a text, one at a time. Returning a list of all the texts would be the simpler signature, but photo texts can be several megabytes each, and a list would hold them all in memory together while the first one is decoded. The visitor form has a second advantage: ReadBody and Picture are private to Api, so a function in the unnamed namespace cannot name them, and with a visitor it does not need to.

The isString check can go without changing what is selected. QJsonValue::toString() with no argument returns a null QString for any value that is not a string, and a null QString is empty, so the isEmpty test already rejects it. Take photos holding an empty string, a URL, a Base64 text and the number 7. The present code stores a single entry under photos/2. The new code skips items 0, 1 and 3 for the same reasons and visits only photos/2.

The list limit also keeps its meaning. maxPhotos is 4, so a list of exactly four items is walked in both forms. With five items, the present loop condition fails on its first test and nothing is decoded; the new code compares the size once and moves on to the next member, so again no key is stored. A member that is absent or null is not an array and yields an empty text, so it is skipped as well. The index in the key must remain the position in the original list, because the knife code looks pictures up under photos/ followed by that index.

Failed decodes need care. The worker stores a Picture even when jpeg is empty, with the error that PictureStore::decode filled in, so that the failure is reported later without a second decode. The visitor inserts the Picture unconditionally in the same way, and I keep the comment that explains it. The function stays a plain one that hands a copying lambda to QtConcurrent::run, which matters because of the g++ 12 problem described above it.

Tests should pin down the behaviour that the shared rules protect. Creating, updating and deleting a record should each raise the owner's data version exactly once, and naming another user's record should change neither the row nor the version. A sweep with a zero margin should keep a picture held by each of the four columns. For pictures, a list with mixed items and a list of five would fix the keys and the limit. These expectations are the same before and after, so such tests could be written first.

@@ -28,6 +28,49 @@
 
 // Knife lists kept ready for their owners: a 2,000-knife answer is about 3 MB.
 constexpr qint64 knifeListBudget = 64ll * 1024 * 1024;
+
+// The condition that keeps a statement on the caller's own row; bind the record's id, then the
+// caller's.
+QString ownRowCondition()
+{
+    return QStringLiteral("id = ? AND user_id = ?");
+}
+
+// Runs `write` and raises the user's data version in one transaction; knife-list tags are built
+// from that version.
+template <class F> void writeAndRaise(Store& store, const QString& userId, F&& write)
+{
+    store.transaction([&] {
+        write();
+        store.raiseDataVersion(userId);
+    });
+}
+
+// Calls `visit` with the key and the text of every picture to decode under `members`, one at a
+// time, as the texts can be long. Empty texts and URLs of pictures already stored are passed over.
+template <class F> void visitPictureTexts(const QJsonObject& body, const QStringList& members, F&& visit)
+{
+    const auto offer = [&visit](const QString& key, const QJsonValue& value) {
+        // A value that is not a string gives an empty text.
+        const QString text = value.toString();
+        if (!text.isEmpty() && !isUrl(text))
+            visit(key, text);
+    };
+    for (const QString& member : members) {
+        const QJsonValue value = body.value(member);
+        if (!value.isArray()) {
+            offer(member, value);
+            continue;
+        }
+        // A list of more than maxPhotos items is refused before any picture counts.
+        const QJsonArray list = value.toArray();
+        if (list.size() > maxPhotos)
+            continue;
+        // Items are keyed by member and index: photos/0, photos/1 and so on.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            offer(member + QLatin1Char('/') + QString::number(i), list.at(i));
+    }
+}
 
 } // namespace
 
@@ -72,11 +115,17 @@
         for (const QString& name : nameList(row.value(QStringLiteral("photos"))))
             referenced.insert(name);
     }
-    for (const char* sql : {"SELECT photo AS name FROM clients WHERE photo IS NOT NULL",
-                            "SELECT photo AS name FROM suppliers WHERE photo IS NOT NULL",
-                            "SELECT logo AS name FROM store_profiles WHERE logo IS NOT NULL",
-                            "SELECT banner AS name FROM store_profiles WHERE banner IS NOT NULL"}) {
-        for (const QVariantMap& row : m_store.select(QString::fromLatin1(sql)))
+    struct NameColumn
+    {
+        const char* table;
+        const char* column;
+    };
+    constexpr NameColumn nameColumns[] = {
+        {"clients", "photo"}, {"suppliers", "photo"}, {"store_profiles", "logo"}, {"store_profiles", "banner"}};
+    for (const NameColumn& held : nameColumns) {
+        const QString sql = QStringLiteral("SELECT %1 AS name FROM %2 WHERE %1 IS NOT NULL")
+                                .arg(QString::fromLatin1(held.column), QString::fromLatin1(held.table));
+        for (const QVariantMap& row : m_store.select(sql))
             referenced.insert(row.value(QStringLiteral("name")).toString());
     }
     // The store deletes names outside the set and queues copies the kept ones lack; the answer is
@@ -251,7 +300,7 @@
     // bound, so it must be a fixed name, never request text.
     if (!TextRules::isObjectId(id))
         return std::nullopt;
-    return m_store.selectOne(QStringLiteral("SELECT * FROM %1 WHERE id = ? AND user_id = ?").arg(table), {id, me.id});
+    return m_store.selectOne(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, ownRowCondition()), {id, me.id});
 }
 
 std::optional<QVariantMap> Api::ownRecordNamed(const QJsonObject& body, const QString& table, const User& me,
@@ -294,26 +343,21 @@
 
 QString Api::writeChange(const User& me, const QString& table, Change& change, const QString& now)
 {
-    // Every write stamps updated; a new record also gets a fresh id, the caller as owner and
+    const bool create = !change.old;
+    const QString id = create ? TextRules::newObjectId() : change.old->value(QStringLiteral("id")).toString();
+    // Every write stamps updated; a new record also gets its fresh id, the caller as owner and
     // created equal to updated.
     change.columns[QStringLiteral("updated")] = now;
-    if (change.old) {
-        const QString id = change.old->value(QStringLiteral("id")).toString();
-        // The change and the caller's data version move in one transaction; knife-list tags are
-        // built from that version.
-        m_store.transaction([&] {
-            m_store.update(table, change.columns, QStringLiteral("id = ? AND user_id = ?"), {id, me.id});
-            m_store.raiseDataVersion(me.id);
-        });
-        return id;
-    }
-    const QString id = TextRules::newObjectId();
-    change.columns[QStringLiteral("id")] = id;
-    change.columns[QStringLiteral("user_id")] = me.id;
-    change.columns[QStringLiteral("created")] = now;
-    m_store.transaction([&] {
-        m_store.insert(table, change.columns);
-        m_store.raiseDataVersion(me.id);
+    if (create) {
+        change.columns[QStringLiteral("id")] = id;
+        change.columns[QStringLiteral("user_id")] = me.id;
+        change.columns[QStringLiteral("created")] = now;
+    }
+    writeAndRaise(m_store, me.id, [&] {
+        if (create)
+            m_store.insert(table, change.columns);
+        else
+            m_store.update(table, change.columns, ownRowCondition(), {id, me.id});
     });
     return id;
 }
@@ -328,12 +372,10 @@
     const auto old = ownRecordNamed(*body, table, me, missing, refusal);
     if (!old)
         return refusal;
-    // The delete repeats the user_id condition and raises the data version in the same
-    // transaction.
-    m_store.transaction([&] {
-        m_store.exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND user_id = ?").arg(table),
+    // The delete repeats the owner condition that the lookup above already applied.
+    writeAndRaise(m_store, me.id, [&] {
+        m_store.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, ownRowCondition()),
                      {old->value(QStringLiteral("id")), me.id});
-        m_store.raiseDataVersion(me.id);
     });
     // gone gets the row as it was, after the transaction call has returned.
     gone(*old);
@@ -416,28 +458,13 @@
         read.object = bodyObject(body, read.refusal);
         if (!read.object)
             return read;
-        const auto decode = [&read](const QString& key, const QJsonValue& value) {
-            if (!value.isString() || value.toString().isEmpty() || isUrl(value.toString()))
-                return;
+        visitPictureTexts(*read.object, pictureMembers, [&read](const QString& key, const QString& text) {
             Picture picture;
-            picture.jpeg = PictureStore::decode(value.toString(), picture.error);
+            picture.jpeg = PictureStore::decode(text, picture.error);
             // A failed decode is stored with its error, so pictureOf reports it rather than
             // decoding again.
             read.pictures.insert(key, picture);
-        };
-        for (const QString& member : pictureMembers) {
-            const QJsonValue value = read.object->value(member);
-            if (value.isArray()) {
-                // Items are keyed by member and index, photos/0, photos/1 and so on; with more
-                // than maxPhotos items none is decoded.
-                const QJsonArray list = value.toArray();
-                // A longer list is refused before any picture counts.
-                for (qsizetype i = 0; list.size() <= maxPhotos && i < list.size(); ++i)
-                    decode(member + QLatin1Char('/') + QString::number(i), list.at(i));
-            } else {
-                decode(member, value);
-            }
-        }
+        });
         return read;
     });
 }
